Clearing wpa_supplicant's networks misses some when there are many. `wpacm_clear_all_wpa_network_setting` removes what a single LIST_NETWORKS reply names, and that reply is limited to `WPACM_REPLY_SIZE` bytes. Networks beyond the limit stay configured, yet the function returns true, so a connect job can start beside old networks that wpa_supplicant may still join. A reply cut inside a row can also yield a wrong id. Please make clearing reach the networks that did not fit, without looping forever over ones wpa_supplicant refuses to remove. Short lists should cause the same commands as today.

The function asks wpa_supplicant for LIST_NETWORKS, waits until the reply starts with the expected header, and then sends REMOVE_NETWORK for every id that `wpacm_parse_network_ids` finds in that one reply. It then returns true. Nothing compares the reply's length with the buffer it was read into, so a listing that ran out of room is treated exactly like a complete one.

The room is `WPACM_REPLY_SIZE`, which is 4096 bytes. The header and its line end take 34 of them. A disabled network with a 32-character SSID and no fixed BSSID takes 50 bytes with a one-digit id, 51 with two digits and 52 with three. About eighty such networks fill the buffer. That is a lot for one device, but the networks come from a configuration file that other tools can fill as well.

Take 120 of those networks with ids 0 to 119. The whole listing would be 6164 bytes. The rows of ids 0 to 78 end at byte 4053, and the row of id 79 does not fit into the remaining 43 bytes. If the reply is cut by our buffer, the present lines still read 79 from the partial row, send 80 removals and leave 40 networks behind. If wpa_supplicant itself stops at the last whole row, which it probably does with a limit of its own, 41 networks remain.

A partial row is a problem of its own. If the cut falls after the first digit of id 123, the parser reads 1. Network 1 was most likely removed a moment earlier, so the request is refused and repeated up to `WPACM_REMOVE_ATTEMPTS` times for nothing, while network 123 stays. An id should only be trusted when its row is complete.

The connect and WPS procedures both call this function, and so do the service loop and its jobs. They rely on it to leave wpa_supplicant empty. A leftover network that is still enabled gives wpa_supplicant something else to join while the job waits for its own network, so the result of a connect job could depend on how many old networks there were.

I will clear in rounds: list, remove, and list again if the listing may have been incomplete. Removing the networks at the front makes room for those behind them, so the same command and the same parser reach the rest. A larger buffer would only move the limit, because `WPACM_REPLY_SIZE` is shared by other replies and wpa_supplicant's own limit would probably still apply. Removing everything with one command would give up the separate attempts per network and would change the command sequence for short lists too.

The second listing has to depend on the length of the first, and comparing with exactly 4096 is not enough: in the example a reply that stops at a whole row is 4053 bytes long. I therefore treat a listing as possibly cut when the space left in the buffer is smaller than the longest row. An id of ten digits, an SSID of 32 bytes escaped to 128 characters, a BSSID of 17, about 50 characters of flags and the separators come to roughly 210 bytes. I use 256 for `WPACM_LIST_ROW_MAX`, so any reply longer than 3840 bytes leads to another round.

That test can be wrong in the harmless direction. A complete listing of 3900 bytes also causes a second LIST_NETWORKS, but once its networks are gone that reply is only the 34-byte header, and the function returns. An unneeded question costs one local request, whereas a missed one leaves networks configured.

For the partial row, I shorten the reply to its last line end when the length has reached `WPACM_REPLY_SIZE`, before the ids are parsed. The dropped network is listed again in the next round, because such a reply is always above the threshold. I do this outside `wpacm_parse_network_ids`, since that function receives only a string and cannot know whether a final row without a line end is partial. It also has a caller of its own that passes it arbitrary replies, so its results should stay as they are.

Repeating needs a firm end. If the loop ran until nothing was listed, a network that wpa_supplicant refuses to remove would keep it running, and so would a wpa_supplicant that answers OK but keeps the network. I remember the ids already asked for in a `std::set<int>` and ask only for new ones. When a round brings no new id, the function stops even if the listing is still long. Each network still gets its five attempts, in the first round that lists it. The return value stays true when some were refused, as it is now.

With the new lines, the 120 networks take two rounds. If the first reply is full, the partial row 79 is dropped, ids 0 to 78 are removed, and 4096 is above 3840, so the list is requested again. The second listing holds ids 79 to 119 in 2145 bytes, all 41 are removed, and the function returns. That makes 120 removals and two listings. For a single network called home that is marked as current, the reply is 55 bytes, so there is one listing and one removal, as under the present lines.

Reading one listing becomes a function of its own, and it keeps the wait for a proper header, which the supervisor's watchdog bounds. Its two log lines should still appear under `wpacm_clear_all_wpa_network_setting`, because log readers search by function name, so they go through `WPACM_LOG_AS`. A long list now produces one debug line per listing. If a later LIST_NETWORKS request fails, the function returns false, just as it does for the first one, although earlier rounds have already removed networks.

Clearing a long list takes longer in the service loop, because more removals are actually sent. They are short requests on a local socket, and the loop already sends about eighty in a row without a ping, so I expect the watchdog's allowance to be sufficient. That still has to be checked on a slow device with a few hundred networks. The growing pauses inside `wpacm_send_wpa_request` matter only for refused commands.

Tests need a wpa_supplicant stand-in that keeps a set of networks and limits its listing. One case should hold 120 networks and expect none left, both when the reply is cut inside a row and when it stops at a whole row. Another should refuse one removal in a long list and expect exactly five calls to `wpacm_send_wpa_request` for that id and a normal return. A third should always give the same long listing while answering OK, and expect an end after the second listing. A short list should pin one LIST_NETWORKS and one removal per network.

@@ -5,12 +5,17 @@
 #include <string.h>
 #include <wpa_ctrl.h>
 
+#include <set>
+
 #include "wpacm_internal.h"
 
 #define WPACM_COMMAND_SIZE 512
 #define WPACM_REMOVE_COMMAND_SIZE 128
 #define WPACM_REMOVE_ATTEMPTS 5
 #define WPACM_LIST_NETWORKS_HEADER "network id / ssid / bssid / flags"
+// More than the longest row of the listing takes: an id, an SSID of 32 bytes
+// escaped to 128 characters, a BSSID, the flags and the separators.
+#define WPACM_LIST_ROW_MAX 256
 
 // wpa_supplicant answers GET_NETWORK with the value as it stores it, quoted
 // for strings; compare without line ends, trailing blanks and quotes.
@@ -175,6 +180,24 @@
         WPACM_BLOCK_FAIL("disable network fail");
     }
     return true;
+}
+
+// What one LIST_NETWORKS reply told.
+struct wpacm_network_listing {
+    std::vector<int> ids;  // of the rows that arrived whole
+    bool may_be_cut;       // another row might not have fitted into the reply
+};
+
+// A reply that fills the buffer can end inside a row, whose id may have lost
+// digits: keep the text up to the last line end only.
+static void wpacm_drop_partial_row(char* reply, size_t reply_len) {
+    if (reply_len < WPACM_REPLY_SIZE) {
+        return;
+    }
+    char* last_line_end = strrchr(reply, '\n');
+    if (last_line_end != nullptr) {
+        last_line_end[1] = '\0';
+    }
 }
 
 // Network ids of a LIST_NETWORKS reply (header already checked).
@@ -206,29 +229,63 @@
 
 // Keeps asking until wpa_supplicant lists its networks: only the
 // supervisor's watchdog bounds a wpa_supplicant that never does.
-bool wpacm_clear_all_wpa_network_setting(struct wpa_ctrl* ctrl) {
+static bool wpacm_list_networks(struct wpa_ctrl* ctrl, wpacm_network_listing* listing) {
+    size_t reply_len = 0;
     char reply[WPACM_REPLY_SIZE + 1];
     while (true) {
         memset(reply, 0, sizeof(reply));
-        size_t reply_len = WPACM_REPLY_SIZE;
+        reply_len = WPACM_REPLY_SIZE;
         int ret = wpa_ctrl_request(ctrl, "LIST_NETWORKS", 13, reply, &reply_len, nullptr);
         if (ret != 0) {
-            WPACM_LOG(LOG_Error, "send LIST_NETWORKS command fail, ret=%d", ret);
+            WPACM_LOG_AS(wpacm_clear_all_wpa_network_setting, LOG_Error,
+                         "send LIST_NETWORKS command fail, ret=%d", ret);
             return false;
         }
-        WPACM_LOG(LOG_Debug, "list network, count:%d, data:%s", static_cast<int>(reply_len), reply);
+        WPACM_LOG_AS(wpacm_clear_all_wpa_network_setting, LOG_Debug,
+                     "list network, count:%d, data:%s", static_cast<int>(reply_len), reply);
         if (strncmp(reply, WPACM_LIST_NETWORKS_HEADER, strlen(WPACM_LIST_NETWORKS_HEADER)) == 0) {
             break;
         }
     }
-    for (int id : wpacm_parse_network_ids(reply)) {
-        char command[WPACM_REMOVE_COMMAND_SIZE];
-        snprintf(command, sizeof(command), "REMOVE_NETWORK %d", id);
-        for (int attempt = 0; attempt < WPACM_REMOVE_ATTEMPTS; attempt++) {
-            if (wpacm_send_wpa_request(ctrl, command)) {
-                break;
+    wpacm_drop_partial_row(reply, reply_len);
+    listing->ids = wpacm_parse_network_ids(reply);
+    listing->may_be_cut = reply_len > WPACM_REPLY_SIZE - WPACM_LIST_ROW_MAX;
+    return true;
+}
+
+// Asks for the removal of one network until wpa_supplicant agrees or the
+// attempts are used up.
+static void wpacm_remove_network(struct wpa_ctrl* ctrl, int id) {
+    char command[WPACM_REMOVE_COMMAND_SIZE];
+    snprintf(command, sizeof(command), "REMOVE_NETWORK %d", id);
+    for (int attempt = 0; attempt < WPACM_REMOVE_ATTEMPTS; attempt++) {
+        if (wpacm_send_wpa_request(ctrl, command)) {
+            break;
+        }
+    }
+}
+
+// Removes the networks in rounds: a long list does not fit into one reply,
+// and the networks left out are listed once those before them are gone. Each
+// network is asked for in one round only, so a wpa_supplicant that does not
+// let go of some cannot keep the rounds going.
+bool wpacm_clear_all_wpa_network_setting(struct wpa_ctrl* ctrl) {
+    std::set<int> asked_ids;
+    while (true) {
+        wpacm_network_listing listing;
+        if (!wpacm_list_networks(ctrl, &listing)) {
+            return false;
+        }
+        bool found_new = false;
+        for (int id : listing.ids) {
+            if (!asked_ids.insert(id).second) {
+                continue;
             }
-        }
-    }
-    return true;
-}
+            found_new = true;
+            wpacm_remove_network(ctrl, id);
+        }
+        if (!listing.may_be_cut || !found_new) {
+            return true;
+        }
+    }
+}
